The matrix product, the transpose, the rigid inverse and the point and vector transforms silently give wrong values when the output is also one of the inputs. Rotating a vector in place can collapse it to zero, and rigidly inverting a matrix into itself loses its contents. There is no error to notice, only bad geometry. These calls should give the same result in place as they give with a separate output. The affine inverse should keep working in place without depending on the order of its writes. Results for separate outputs must not change.

The functions here take their inputs by const reference and write through an output reference, so nothing in the types stops a caller from passing one object in both roles. The top comment says that outputs must be separate objects, and the comment in matrix4Multiply says that an aliased out would corrupt later entries. The hazard is therefore known, but it is neither detected nor reported. The caller simply gets numbers that look plausible and are wrong.

The cause is the same throughout: an entry of out is stored while later entries still need the old value from that place. In matrix4TransformVector, out.x is assigned first, and the next statement reads v.x. If out is v, the second row is computed from the new x, and the third row from the new x and the new y.

A quarter turn about z shows how bad this gets. Take a matrix with m[1] equal to -1, m[4] and m[10] equal to 1, and the other entries of the 3×3 equal to 0, and apply it to (1, 0, 0) in place. The present lines store 0 in x, then compute y as 1 times the new x, which is 0, and z is 0 as well. The vector becomes (0, 0, 0) instead of (0, 1, 0). With the three sums held in locals until all of them exist, the same call gives (0, 1, 0).

The matrix product goes wrong in a subtler way. Squaring that same quarter turn, with 1 in m[15] and all three arguments being one object, should give a half turn whose upper-left 2×2 is (-1, 0; 0, -1). The present loops run from the last entry backwards, so entry (1, 1) becomes -1 before entry (1, 0) is formed from it. The outcome is (-1, 1; -1, -1). If the entries are collected in a local Matrix4 and copied to out afterwards, every sum sees the original factors.

matrix4RigidInverse is the worst case, because it sets out to the identity before it reads anything from m. For a pure translation by (1, 2, 3) inverted in place, the input is gone by the time the loop starts. The result is the identity with zeros (negative ones, in fact) in the translation column. The correct result has -1, -2 and -3 there, and building the inverse in a local gives exactly that.

matrix4Transpose also fails in place, since it copies the lower triangle over the upper one and then reads the overwritten upper triangle back. A shear with 2 in m[4] and 0 in m[1] comes out with 2 in both places. Here I do not need a whole temporary matrix: entry (r, c) only ever trades places with entry (c, r). Reading both into locals and then writing both is correct whether out is m or not, and the diagonal is copied directly.

The obvious alternative is to keep the rule and assert that the addresses differ. That would turn a silent error into a crash in debug builds and leave release builds as they are. It would also refuse a request with a perfectly clear meaning. Supporting it costs a few locals, so I prefer to make the call work.

Another option is to compare addresses and take a temporary only when they match. That gives each function two paths, and the rare one would hardly ever be exercised. It would also miss an output array that overlaps only part of a matrix. One path that is always safe is easier to trust, and a sixteen-float copy in the product should be a small cost beside its 64 multiplications, although I have not measured it.

matrix4TransformPoint4 needs its own thought, because its output is a plain float array rather than a Vector3. The realistic overlap is a row of the matrix itself. If out is the second row, storing out[0] changes m[4] just before the next row is evaluated from it. Computing all four sums before storing any of them covers that case, and the homogeneous w is then formed from the original bottom row too.

matrix4AffineInverse already survives being called in place. It copies the 3×3 into doubles at the start, and it reads the old translation after writing columns 0 to 2 and the first three entries of the bottom row, none of which overlap that translation. This is correct, but only because of where the writes happen to fall. I want tx, ty and tz read next to the other inputs, so that a later reordering of the writes cannot break it. They stay float, and the translation formula stays as it is, so the values do not change.

Callers that pass separate outputs must see no difference. The sums keep their terms in the same order and in float, and the product loop keeps its direction; only the destination of each intermediate value changes. In the product I break the long expression at a different place to keep the line short, which has no effect on how it is evaluated.

The need is easy to reach from existing code. The camera's transformToView forwards its p and out straight to matrix4TransformPoint, so anyone who transforms a point into view space in place runs into this without ever seeing the matrix function. The existing camera call that multiplies Perspective by a scale into ViewToClip uses three distinct matrices and is unaffected.

Two comments in this file become false and have to change with the code: the paragraph at the top and the warning in matrix4Multiply. The header also asks for a distinct output. That request is now stricter than necessary but still safe to follow, so the top comment should say how the two relate. Relaxing the header's wording can be done separately.

A test should compare each in-place call with the same call into a separate object, using matrices with off-diagonal entries, because the identity or a pure scaling would hide the fault. The product needs three cases: out equal to a, out equal to b, and all three the same. The rigid inverse needs a nonzero translation, the four-component transform needs out set to the second row of its matrix, and the affine inverse deserves an in-place case as well so that its behaviour stays pinned. Exact equality is probably reasonable in these comparisons, since both calls run the same arithmetic on the same inputs.

@@ -1,9 +1,12 @@
 /*
  * Builds, combines, inverts and applies the 4×4 float matrices that the camera and scenes use.
  * Each builder starts from matrix4Identity and overwrites only the entries its transform changes.
- * Products and transforms read their inputs while they write, which is why their outputs must be
- * separate objects. The one failure path is in matrix4AffineInverse, which reports a singular
- * matrix on stderr and returns false.
+ * An output may be the same object as an input. Where a later entry still needs an input that an
+ * earlier write could change, the inputs are read first or the result is built in locals and stored
+ * at the end. The distinct output that math/matrix.h asks for is a safe habit for callers, but
+ * nothing here relies on it.
+ * The one failure path is in matrix4AffineInverse, which reports a singular matrix on stderr and
+ * returns false.
  */
 #include "math/matrix.h"
 
@@ -89,14 +92,16 @@
 }
 
 void matrix4Multiply(const Matrix4 &a, const Matrix4 &b, Matrix4 &out) {
-  // Entries of out are written while rows of a and columns of b are still being read, so an out
-  // that aliases either input would corrupt the later entries.
+  // Each row of a and each column of b is read for four different entries, and out may be a, b or
+  // both. The product is therefore collected in a local and copied once every entry exists.
+  Matrix4 product;
   for (int r = 3; r >= 0; --r) {
     for (int c = 3; c >= 0; --c) {
-      out.m[4 * r + c] = a.m[4 * r + 0] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] + a.m[4 * r + 2] * b.m[8 + c] +
-                         a.m[4 * r + 3] * b.m[12 + c];
+      product.m[4 * r + c] = a.m[4 * r + 0] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] +
+                             a.m[4 * r + 2] * b.m[8 + c] + a.m[4 * r + 3] * b.m[12 + c];
     }
   }
+  out = product;
 }
 
 void matrix4Add(const Matrix4 &a, const Matrix4 &b, Matrix4 &out) {
@@ -108,25 +113,41 @@
 }
 
 void matrix4Transpose(const Matrix4 &m, Matrix4 &out) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[4 * r + c] = m.m[4 * c + r];
+  // Entries (r, c) and (c, r) trade places. Both are read before either is written, so out may be m
+  // and no temporary matrix is needed.
+  for (int r = 0; r < 4; ++r) {
+    out(r, r) = m(r, r);
+    for (int c = r + 1; c < 4; ++c) {
+      const float upper = m(r, c);
+      const float lower = m(c, r);
+      out(r, c) = lower;
+      out(c, r) = upper;
+    }
+  }
 }
 
 // Transposes the 3×3 and sets the translation to −Rᵀt, each row of the transpose dotted with the
 // old translation. This undoes R then t only when R is orthonormal; the bottom row of m is never
 // read.
 void matrix4RigidInverse(const Matrix4 &m, Matrix4 &out) {
-  matrix4Identity(out);
+  // The identity goes into a local: written straight to out, it would wipe m when both are the same
+  // object.
+  Matrix4 inverse;
+  matrix4Identity(inverse);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out(r, c) = m(c, r);
-    out(r, 3) = -(m(0, r) * m(0, 3) + m(1, r) * m(1, 3) + m(2, r) * m(2, 3));
-  }
+    for (int c = 0; c < 3; ++c) inverse(r, c) = m(c, r);
+    inverse(r, 3) = -(m(0, r) * m(0, 3) + m(1, r) * m(1, 3) + m(2, r) * m(2, 3));
+  }
+  out = inverse;
 }
 
 bool matrix4AffineInverse(const Matrix4 &m, Matrix4 &out) {
   const double a00 = m(0, 0), a01 = m(0, 1), a02 = m(0, 2);
   const double a10 = m(1, 0), a11 = m(1, 1), a12 = m(1, 2);
   const double a20 = m(2, 0), a21 = m(2, 1), a22 = m(2, 2);
+  // The old translation is read here as well, so that m is not needed after the first write to out
+  // and the two may be the same object.
+  const float tx = m(0, 3), ty = m(1, 3), tz = m(2, 3);
 
   // The determinant's six terms, split by sign so that the singularity test is
   // relative to the size of the terms rather than to an absolute threshold.
@@ -162,8 +183,8 @@
   out(2, 2) = static_cast<float>((a00 * a11 - a01 * a10) * r);
   // The bottom row is always written as 0 0 0 1, whatever m holds.
   out(3, 0) = out(3, 1) = out(3, 2) = 0.0f;
-  const float tx = m(0, 3), ty = m(1, 3), tz = m(2, 3);
-  // The new translation is −A⁻¹·t, formed from the already narrowed inverse entries.
+  // The new translation is −A⁻¹·t, formed from the already narrowed inverse entries and the t that
+  // was read at the start.
   for (int i = 0; i < 3; ++i) out(i, 3) = -(tx * out(i, 0) + ty * out(i, 1) + tz * out(i, 2));
   out(3, 3) = 1.0f;
   return true;
@@ -177,28 +198,45 @@
 }
 
 void matrix4TransformPoint(const Vector3 &p, const Matrix4 &m, Vector3 &out) {
-  out.x = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
-  out.y = m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7];
-  out.z = m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11];
+  // Every row reads all of p, and out may be p, so nothing is stored until all three sums exist.
+  const float x = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
+  const float y = m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7];
+  const float z = m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11];
+  out.x = x;
+  out.y = y;
+  out.z = z;
 }
 
 void matrix4TransformPoint4(const Vector3 &p, const Matrix4 &m, float out[4]) {
-  out[0] = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
-  out[1] = m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7];
-  out[2] = m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11];
-  out[3] = m.m[12] * p.x + m.m[13] * p.y + m.m[14] * p.z + m.m[15];
+  // out is a bare array and may be a row of m, so all four sums are finished before the first store.
+  const float x = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
+  const float y = m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7];
+  const float z = m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11];
+  const float w = m.m[12] * p.x + m.m[13] * p.y + m.m[14] * p.z + m.m[15];
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  out[3] = w;
 }
 
 void matrix4TransformVector(const Vector3 &v, const Matrix4 &m, Vector3 &out) {
-  out.x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
-  out.y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z;
-  out.z = m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z;
+  // out may be v, as in matrix4TransformPoint.
+  const float x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
+  const float y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z;
+  const float z = m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z;
+  out.x = x;
+  out.y = y;
+  out.z = z;
 }
 
 void matrix4TransformVectorTransposed(const Vector3 &v, const Matrix4 &m, Vector3 &out) {
-  out.x = m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z;
-  out.y = m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z;
-  out.z = m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z;
+  // out may be v, as in matrix4TransformPoint.
+  const float x = m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z;
+  const float y = m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z;
+  const float z = m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z;
+  out.x = x;
+  out.y = y;
+  out.z = z;
 }
 
 // Computes Rᵀ·p − Rᵀ·t, with R the upper-left 3×3 and t column 3, which equals Rᵀ(p − t). That is
